The command table accepts rows whose columns contradict each other. A row can be marked as saving and also as a task or as lighting the source, a command answered on arrival can carry a light effect, and a name can appear twice so that its second row is unreachable. These mistakes compile silently, and some would leave a light on that a Blackout should have ended. We want the build to fail with a clear message when a row breaks one of these rules. The present commands must keep their behaviour, including lookup and what Blackout and Stop end.

Each `CommandRow` in `kCommands` spells out its columns independently: whether it saves, where it runs, what it does on arrival, its effect bits, its `Ends` kind and its handler. The enum types stop me from swapping two columns, but nothing relates one column to another. The comment above the table explains how some of them belong together, for example that saving rows still run during the way out, yet that explanation is only prose.

The clearest gap is a saving row marked as a task. Suppose someone writes `CommandRow{"fixture_add", saves, task, waits, none, ends_nothing, commands::fixture_add}`. Today that is a valid aggregate and it compiles. A command that runs as a task is constructed without an `App`, though, so the handler has no rig to edit. With the checks in place, `saving_fits` sees `saves` together with `task`, returns false, and the build stops with the message about saving rows.

The effect bits carry more risk, because they decide what a safety action can drop. In `ends_of`, the `Ends::everything` case returns a hand-written union of `lights_source` and `holds_levels`, which have the values 1 and 2, so Blackout ends 3. If a row carried a further bit with the value 4, it would compile today, and Blackout would still end only 3 and miss it. I give the union a single name, `every_effect`, and return it from `ends_of`. The effect check then evaluates `4 & ~3`, gets 4 instead of 0, and rejects the row until `every_effect` covers the new bit.

I considered computing `every_effect` by combining the effects of all the rows, so that it could never fall behind. I prefer the written constant because it states what Blackout is meant to end. A computed value would silently accept a mistyped bit in a row and widen Blackout to match it. With the constant, a new effect forces a deliberate decision. Tracking an additional effect probably also needs work in `SafetyMarks`, which is another reason to make the author stop at that point.

A row that lights must also wait for its turn on the commands' loop. The table's comment says a Blackout or Stop made after such a command drops it on arrival, and that presupposes a command which is still waiting to run. A row answered as it arrives has no such turn. `effects_fit` therefore requires `in_loop` and `waits` for any row with a non-zero effect. `saving_fits` asks the same of saving rows and additionally requires `none` for their effects, because a command that still runs on the way out must not turn a light back on.

The arrival column needs a rule for each of its values. `dark` belongs to Blackout, so it must come with `Ends::everything` on the commands' loop, and a row that waits must not claim `Ends::everything`, since its output would not go dark at once. The two kinds that answer on arrival end nothing. `published` goes with `in_loop` and `from_task` goes with `task`, as the `preview` and `update_check` rows already do. A row that waits may still carry `source_when_stop`, which is what a Stop needs, and `update_install` shows that a waiting row may also be a task.

Duplicate names are a different kind of mistake, because each row looks correct on its own. `find_command` returns the first match, so a second `preview` row would never be reached. I move the search into a constexpr helper, `find_row`, and check that looking up each row's name leads back to that same row. Because the check and `find_command` share one search, they cannot disagree about what a match is. Looking up `preview` still gives its row, and `previews` still gives `nullptr` because the end of the array is handled as before.

I could have written these rules as runtime assertions or left them entirely to tests. The existing tests do walk the table and confirm that each name finds its own row. However, the table is already constexpr and every rule depends only on its contents, so the compiler can evaluate them all. A contradictory row then never produces a program, and the checks cost nothing when a command arrives.

Another option is one constructor function per kind of row, so that a bad combination could not be written at all. That would rewrite every row and hide the columns, which are useful to compare side by side. Separate predicates leave the rows as they are, and each gets its own `static_assert` text, so a failure names the broken rule. The compiler does not name the offending row, but the author has normally just touched it.

The checks have limits I want to keep in mind. They compare columns and cannot see what a handler does, so a handler that lights while its row says `none` still passes. They also cannot tell whether a `source_when_stop` row really takes a `source` argument. That remains a matter for `ends_of` and its tests, and the argument reading there stays untouched.

For testing, the present table is itself the positive case, since it has to satisfy every assertion for the build to succeed. At run time, a test should pin that Blackout with `{}` still ends both effects, that a source set to off ends `lights_source` alone, and that an unknown name still gives `nullptr`. To confirm the negative cases, I would temporarily break one row per rule and check that the expected message appears, because a failing `static_assert` cannot live in an ordinary test file.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed list of commands the page can call, each row giving its save, thread, arrival,
- * light-effect and ending behaviour plus its handler. find_command looks a row up by exact name
+ * light-effect and ending behaviour plus its handler. Checks behind the table stop the build when
+ * a row contradicts itself or repeats a name. find_command looks a row up by exact name
  * with a linear search. ends_of turns a row's Ends kind into the effect bits a safety action
  * cancels. For source_set it parses the source argument, so only a source set to off counts as a
  * Stop.
@@ -32,11 +33,14 @@
 constexpr std::uint32_t none = no_effect;
 constexpr std::uint32_t lights = lights_source;
 constexpr std::uint32_t holds = holds_levels;
+// What Blackout ends; a row may have no effect outside it.
+constexpr std::uint32_t every_effect = lights | holds;
 constexpr auto ends_nothing = Ends::nothing;
 
 // Source, check and step rows light the source and keypad rows hold levels, so a Blackout or Stop
 // made after them drops them on arrival. Rows marked saves are the ones runs_at_exit lets run
-// during the way out.
+// during the way out. The checks behind the table hold the columns of each row to these rules, so
+// a row that breaks one does not compile.
 constexpr std::array kCommands = {
     CommandRow{"state", keeps, in_loop, waits, none, ends_nothing, commands::state},
     CommandRow{"fixture_add", saves, in_loop, waits, none, ends_nothing, commands::fixture_add},
@@ -64,6 +68,59 @@
     CommandRow{"update_install", keeps, task, waits, none, ends_nothing, commands::update_install},
 };
 
+// The first row named `name`, or the end of the table.
+constexpr auto find_row(std::string_view name) {
+    return std::find_if(kCommands.begin(), kCommands.end(),
+                        [name](const CommandRow& row) { return row.name == name; });
+}
+
+// A second row of the same name would never be found.
+constexpr bool has_own_name(const CommandRow& row) {
+    return &*find_row(row.name) == &row;
+}
+
+// What saves needs the App, which a task does not have, and still runs during the way out, when
+// nothing may light again.
+constexpr bool saving_fits(const CommandRow& row) {
+    return row.saves == keeps ||
+           (row.runs_on == in_loop && row.on_arrival == waits && row.effects == none);
+}
+
+// What lights must wait for its turn, where a safety action made after it can still drop it, and
+// Blackout must end all it does.
+constexpr bool effects_fit(const CommandRow& row) {
+    return row.effects == none || (row.runs_on == in_loop && row.on_arrival == waits &&
+                                   (row.effects & ~every_effect) == 0);
+}
+
+// Blackout alone goes dark on arrival; what is answered on arrival ends nothing and runs where
+// its answer comes from.
+constexpr bool arrival_fits(const CommandRow& row) {
+    switch (row.on_arrival) {
+        case waits:
+            return row.ends != Ends::everything;
+        case dark:
+            return row.ends == Ends::everything && row.runs_on == in_loop;
+        case published:
+            return row.ends == ends_nothing && row.runs_on == in_loop;
+        case from_task:
+            return row.ends == ends_nothing && row.runs_on == task;
+    }
+    return false;
+}
+
+constexpr bool every_row(bool (*fits)(const CommandRow&)) {
+    return std::all_of(kCommands.begin(), kCommands.end(), fits);
+}
+
+static_assert(every_row(has_own_name), "two rows of the command table share a name");
+static_assert(every_row(saving_fits),
+              "a row that saves must wait its turn on the commands' loop and light nothing");
+static_assert(every_row(effects_fit),
+              "a row that lights must wait its turn on the commands' loop and end by Blackout");
+static_assert(every_row(arrival_fits),
+              "what a row does on arrival does not fit where it runs or what it ends");
+
 }  // namespace
 
 std::span<const CommandRow> command_table() {
@@ -73,8 +130,7 @@
 // Returns a pointer into the static array, valid for the whole program; an unknown name gives
 // nullptr.
 const CommandRow* find_command(std::string_view name) {
-    auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                              [name](const CommandRow& row) { return row.name == name; });
+    auto found = find_row(name);
     return found == kCommands.end() ? nullptr : &*found;
 }
 
@@ -84,7 +140,7 @@
         case Ends::nothing:
             return no_effect;
         case Ends::everything:
-            return lights_source | holds_levels;
+            return every_effect;
         case Ends::source_when_stop:
             break;
     }
